The walk's organiser and track stage enters one organiser and one track and saves both. It never presses Cancel and never compares the window's buttons with the state the window is in. An entry that Cancel fails to drop, or a button offered at the wrong moment, would pass unnoticed. The stage should also start an organiser, start a track and change the saved track, cancelling each. It should check the buttons around these steps and confirm that nothing cancelled reaches the master data. The saved organiser and track must stay as they are for later stages.

The stage that enters the organiser and its track follows the straight path. It presses `btnNewHost`, types the organiser, saves it, presses `btnNewTrack`, types the track and saves again. Afterwards it reads the track back through the organiser and compares its name and its lock time. Every entry it starts, it also finishes.

The gap is that `btnCancel` plays no part here. A person entering master data regularly starts a record and changes their mind, and this window has two kinds of record and an edit mode in which that can happen. If Cancel kept a half-entered organiser, the stage would still pass, because it looks up its organiser by `walk.hostKey` and never asks whether another one has appeared.

The buttons are a second, related gap. I know from the window's documented states that saving and cancelling belong to a new or changed record, while starting a new record and removing belong to browsing, and that a new track also needs a selected organiser or track. The present stage only notices a button that is wrongly disabled when it wants to press it. A button that is wrongly enabled goes unnoticed, and that is the more harmful mistake, since it lets a user start a second record over an unsaved one.

I therefore add three detours to the existing stage, each placed where the window is already in the right situation. The first comes before the real organiser, when nothing is selected. The second comes after the organiser is saved, when a track can be started. The third comes after the track is saved, when there is a stored record to change. No extra window has to be opened and no extra data has to be prepared.

A separate stage for cancelling is the obvious alternative, but it would have to open the window again and select the saved organiser, which brings in tree handling that has nothing to do with Cancel. Cancelling inside the present flow also tests something a separate stage would miss: the real entry follows directly after the abandoned one, so leftovers in the window have a chance to disturb it.

The button rules go into one helper, `ExpectTrackButtons`, which takes the expected state and whether something is selected. From these two values it derives all five expectations: `btnNewHost` follows browsing, `btnNewTrack` and `btnRemove` follow browsing with a selection, and `btnSave` and `btnCancel` follow the opposite of browsing. I pass the selection in instead of reading it from the controller, because otherwise a controller that lost its selection would supply the wrong value and the check would agree with it. The rule for `btnRemove` relies on no event being loaded at this point, which fits a stage that works on master data alone.

For the abandoned organiser, the example input is the name "Cancelled Club". Under the present lines that name is never typed, so nothing can be said about it. Under the new lines the window goes from `Browse` to `New` and back to `Browse`, and at the end `FindHostByName` must give 0 for "Cancelled Club" and the value of `walk.hostKey` for the real name. If Cancel stored the organiser after all, the first of these look-ups would return a key other than 0 and the test would fail.

The abandoned track needs a little more. After Cancel the organiser must still be selected, because the next line presses `btnNewTrack` for the real track. I check that `Target` is `Host`, that `CurrentHost` has the key just stored and that `CurrentTrack` is null. Without these checks a lost selection would show up only as a button that cannot be pressed, which says much less about the cause.

For the cancelled change, the saved track has the length 180, and the detour sets its name to "Cancelled Track" and its length to 240. The window must then be in `Modified`. After Cancel the name and the length in the editors must be back at the saved name and 180, and the stored track must still carry its own name. I compare the length only in the editor, since I would have to confirm the model's accessor for it, and the editor is what the user sees anyway.

The order around `walk.trackKey` matters. The key is recorded before the change is made, so the helper can compare the track shown after Cancel with the one that was saved. The existing read-back of the track then runs after the cancelled change, so its comparison with `kTrackName` and with 5000 milliseconds now also shows that the change left the stored track alone.

Message boxes need care as well. The existing loop reports every box collected in `boxes`, and with the first two detours placed before it, it covers their Cancel too. Its comment speaks of both saves only, so it has to change. The third detour runs after that loop, so I remember the number of boxes shown before it and report any that come later. I expect Cancel to ask nothing, because the window's description mentions questions for the record commands but none for Cancel.

A failed assertion in a helper leaves only that helper. After each detour the stage therefore tests `HasFatalFailure` and returns, so that it does not type the real organiser into a window that is in an unknown state. The button checks are non-fatal on purpose: if two buttons are wrong at the same step, both should be reported, and the step text in the trace says where.

The later stages must not notice any of this. `walk.hostKey` and `walk.trackKey` are still taken from the saved records, and the two cancelled names are distinct from the real ones, so a look-up by name cannot confuse them. The helper functions live beside the stage, and no function signature that other files use changes.

What the stage should pin down in the end is the pair of outcomes: the abandoned names give 0 and the real names give the recorded keys. Checking only the zeros would also pass if the look-up by name never found anything, so the two positive look-ups are what give the zeros their meaning. They run just before the window is closed, when every Cancel has already happened.

@@ -1,6 +1,7 @@
 // The walk's first stage: the master data an organiser enters before the
 // first event, each through its own window: a rule for two qualifying heats
-// and finals with a move-up (rule wizard), an organiser with its track, the
+// and finals with a move-up (rule wizard), an organiser with its track
+// (with entries cancelled on the way, which must leave no trace), the
 // two sections the drivers race in, thirty persons typed into the person
 // administration with the transponder and car number of their first
 // registration, and ten more imported from a CSV file by the import wizard.
@@ -54,6 +55,11 @@
 const QString kRuleName = QStringLiteral("Club Cup 2 Qualifiers");
 const QString kHostName = QStringLiteral("RC Club Lakeside");
 const QString kTrackName = QStringLiteral("Lakeside Ring");
+
+// Typed into the track administration and then cancelled. They differ from the names above, so
+// that finding one of them in the master data can only mean that Cancel kept something.
+const QString kCancelledHostName = QStringLiteral("Cancelled Club");
+const QString kCancelledTrackName = QStringLiteral("Cancelled Track");
 
 // The failed assertion leaves this function but not its caller, which goes on with its next step;
 // the failure is noticed at the caller's next check for failures. setText() replaces the whole
@@ -249,6 +255,76 @@
 
 // ---- The organiser and its track -----------------------------------------------
 
+using TTrackState = TFlow_TrackAdministration::TState;
+
+// The window's state and the buttons it offers in it. A new record can be started while browsing
+// only, a track just with an organiser or a track selected; Save and Cancel belong to a record
+// being entered or changed. Whether something is selected is told by the caller and not asked of
+// the window, so that a lost selection is noticed. No event is loaded in this stage, so a
+// selected node is never in use and can be removed.
+void ExpectTrackButtons(const TFlow_TrackAdministration &flow, TTrackState state, bool selected,
+                        const char *step) {
+    SCOPED_TRACE(step);
+    const TGUI_TrackAdministrationDlg &form = *flow.Form();
+    const bool browsing = state == TTrackState::Browse;
+    EXPECT_EQ(flow.State(), state);
+    EXPECT_EQ(form.btnNewHost->isEnabled(), browsing);
+    EXPECT_EQ(form.btnNewTrack->isEnabled(), browsing && selected);
+    EXPECT_EQ(form.btnSave->isEnabled(), !browsing);
+    EXPECT_EQ(form.btnCancel->isEnabled(), !browsing);
+    EXPECT_EQ(form.btnRemove->isEnabled(), browsing && selected);
+}
+
+// An organiser begun in the freshly opened window and cancelled: nothing was selected before, and
+// nothing is afterwards.
+void CancelNewHost(TFlow_TrackAdministration &flow) {
+    TGUI_TrackAdministrationDlg &form = *flow.Form();
+    ExpectTrackButtons(flow, TTrackState::Browse, false, "window opened");
+    Press(form, "btnNewHost");
+    ExpectTrackButtons(flow, TTrackState::New, false, "organiser begun");
+    Type(form, "edtName", kCancelledHostName);
+    Press(form, "btnCancel");
+    ExpectTrackButtons(flow, TTrackState::Browse, false, "organiser cancelled");
+    EXPECT_EQ(flow.CurrentHost(), nullptr);
+}
+
+// A track begun for the saved organiser and cancelled: the organiser stays selected, so that the
+// next track can be started at once.
+void CancelNewTrack(TWalk &walk, TFlow_TrackAdministration &flow) {
+    TGUI_TrackAdministrationDlg &form = *flow.Form();
+    ExpectTrackButtons(flow, TTrackState::Browse, true, "organiser saved");
+    Press(form, "btnNewTrack");
+    ExpectTrackButtons(flow, TTrackState::New, true, "track begun");
+    Type(form, "edtTrackName", kCancelledTrackName);
+    Press(form, "btnCancel");
+    ExpectTrackButtons(flow, TTrackState::Browse, true, "track cancelled");
+    EXPECT_EQ(flow.Target(), TFlow_TrackAdministration::TTarget::Host);
+    EXPECT_EQ(flow.CurrentTrack(), nullptr);
+    ASSERT_NE(flow.CurrentHost(), nullptr) << "Cancel lost the selected organiser";
+    EXPECT_EQ(flow.CurrentHost()->GetKey(), uint32_t(walk.hostKey));
+}
+
+// The saved track changed and the change cancelled: the same track is shown again, with the
+// values it was saved with.
+void CancelTrackChange(TWalk &walk, TFlow_TrackAdministration &flow) {
+    TGUI_TrackAdministrationDlg &form = *flow.Form();
+    ExpectTrackButtons(flow, TTrackState::Browse, true, "track saved");
+    const int savedLength = form.sedtTrackLength->value();
+    Type(form, "edtTrackName", kCancelledTrackName);
+    form.sedtTrackLength->setValue(240);
+    ExpectTrackButtons(flow, TTrackState::Modified, true, "track changed");
+    Press(form, "btnCancel");
+    ExpectTrackButtons(flow, TTrackState::Browse, true, "change cancelled");
+    ASSERT_NE(flow.CurrentTrack(), nullptr) << "Cancel lost the selected track";
+    EXPECT_EQ(flow.CurrentTrack()->GetKey(), uint32_t(walk.trackKey));
+    EXPECT_EQ(flow.CurrentTrack()->GetTrackName(), kTrackName);
+    // The editors follow the stored track again. The first line makes sure that the length shown
+    // before the change was the one typed in.
+    EXPECT_EQ(savedLength, 180);
+    EXPECT_EQ(form.edtTrackName->text(), kTrackName);
+    EXPECT_EQ(form.sedtTrackLength->value(), savedLength);
+}
+
 void CreateHostAndTrack(TWalk &walk) {
     TApp &app = (*walk.app);
     app.ShowTrackAdministration();
@@ -256,6 +332,12 @@
     ASSERT_NE(flow, nullptr);
     TGUI_TrackAdministrationDlg &form = *flow->Form();
     TMessageBoxAnswers boxes;
+
+    // A fatal failure in one of the cancelled entries leaves the window in an unknown state, so
+    // the real entry does not follow it.
+    CancelNewHost(*flow);
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     // The organiser is saved first because the track is added to it: the track is later looked up
     // through the organiser, not in a list of its own.
@@ -270,6 +352,10 @@
     ASSERT_EQ(flow->CurrentHost()->GetName(), kHostName);
     walk.hostKey = int32_t(flow->CurrentHost()->GetKey());
 
+    CancelNewTrack(walk, *flow);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
     Press(form, "btnNewTrack");
     Type(form, "edtTrackName", kTrackName);
     ControlOf<QSpinBox>(form, "sedtTrackLength")->setValue(180);
@@ -277,12 +363,21 @@
     ControlOf<QDoubleSpinBox>(form, "sedtOffTime")->setValue(5.0);
     walk.Grab("track", &form);
     Press(form, "btnSave");
-    // One list covers both saves. Any box counts as a failure, but a non-fatal one, so the
-    // remaining checks still run.
+    // One list covers both saves and the two entries cancelled so far. Any box counts as a
+    // failure, but a non-fatal one, so the remaining checks still run.
     for (const auto &shown : boxes.Shown)
         ADD_FAILURE() << "the track administration said: " << shown.Text.toStdString();
     ASSERT_NE(flow->CurrentTrack(), nullptr);
     walk.trackKey = int32_t(flow->CurrentTrack()->GetKey());
+
+    // Cancelled after the save, so the stored track is read below with the change behind it. The
+    // boxes reported above are not reported again.
+    const size_t shownBefore = boxes.Shown.size();
+    CancelTrackChange(walk, *flow);
+    for (size_t i = shownBefore; i < boxes.Shown.size(); ++i)
+        ADD_FAILURE() << "cancelling the change said: " << boxes.Shown[i].Text.toStdString();
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     const TQOR_Host *host = (*walk.core).MasterData()->Hosts().FindByKey(uint32_t(walk.hostKey));
     ASSERT_NE(host, nullptr);
@@ -292,6 +387,13 @@
     ASSERT_NE(track->GetGScheme(), nullptr);
     // The window takes seconds and the model keeps milliseconds: 5.0 becomes 5000.
     EXPECT_EQ(track->GetGScheme()->GetOffTime(), 5000);
+    // A look-up by name gives 0 when nothing matches. The saved names are looked up as well, so
+    // that the zeros of the cancelled ones mean something.
+    const TCore_MasterData &data = *(*walk.core).MasterData();
+    EXPECT_EQ(data.FindHostByName(kHostName), uint32_t(walk.hostKey));
+    EXPECT_EQ(data.FindTrackByName(kTrackName), uint32_t(walk.trackKey));
+    EXPECT_EQ(data.FindHostByName(kCancelledHostName), 0u) << "the cancelled organiser was kept";
+    EXPECT_EQ(data.FindTrackByName(kCancelledTrackName), 0u) << "the cancelled track was kept";
     CloseDialog(walk, form);
 }
 
